A model query called as a goal by name can fail and still leave variables in its arguments bound. The query wrappers return the predicate's result and do nothing about bindings made before the mismatch, so a caller that goes on to try something else works with values from an answer that never held. Each model query goal, `find_ghosts` included, should leave its arguments' variables as it found them when it fails or raises an error. A goal that succeeds must keep its first answer's bindings, as today. Names, arities and results stay the same.

Each `query` overload wraps a function pointer in a lambda that spreads the goal's arguments over the parameters and returns what the predicate returns. `find_ghosts` is registered directly, with a continuation that accepts the first answer. In both cases the result passes straight through, and nothing looks at the trail. If the predicate has bound a variable of the goal and then returns false, the goal reports failure while the variable keeps its value.

The cause is the kind of function registered here. The continuation forms can undo a rejected candidate through `offer`, because they move from one candidate to the next. A form without a continuation has one answer and probably just unifies it with its argument. Unifying a compound term goes part by part, so it can bind an early variable before a later part turns out not to fit. The wrapper is the last place that knows both where the goal began and how it ended, and at present it uses neither.

`list_links/2`, also one of these goals, shows the effect well, since its second argument is a list. Suppose a submodel's links are the sections `arc1` and `arc2`, and the goal is `list_links(S, [X, foo])`. If the lists are compared from left to right, which is probably so, `X` is bound to `arc1`, then `foo` fails against `arc2`, and the present lambda returns false with `X` still bound to `arc1`. With the bindings undone on failure, the goal still returns false, but `X` is unbound again. For `[X, Y]` both versions return true, with `X` as `arc1` and `Y` as `arc2`.

I put the undoing into one template, `register_query`, which takes the name, the arity and the callable, and I route the five overloads and `find_ghosts` through it. It opens a `TrailScope`, runs the callable, and calls `keep()` only when the callable succeeds. Writing the scope into each lambda would repeat the same four statements six times, and a later overload could easily miss them. A template parameter also avoids wrapping one `std::function` inside another.

I considered `offer` with a continuation that always returns true. It undoes bindings on an ordinary failure, but it has no destructor that would do so when an `EngineError` passes through. `TrailScope` covers both exits. Mending each predicate instead would spread the change over several subsystems, and it would leave the next predicate registered here open to the same fault.

Success needs care in the other direction. `keep()` only stops this scope from undoing; it does not remove the entries from the trail. A caller that took its own mark earlier can therefore still undo a successful goal's bindings, exactly as before. A failed goal that has bound nothing has nothing to undo, so it leaves the trail as it was.

The trail holds variable bindings only. `find_reference` may append a missing entry to the model, and that entry is meant to stay even when the caller later fails, so the new scope must not be read as a rollback of the model. I say so in the comment above `register_query`. The opening comment and the note about the arity also need rewording, because the overloads now hand their lambdas to `register_query` and no longer to `register_goal`. Whether `call_goal` already undoes anything after a failure still has to be checked, but a second undo to a later mark would do no harm.

A test should build a goal with fresh variables, make it fail after a partial match, and check that every variable is still unbound. The `list_links` goal above suits this, given a submodel with two links. Beside it belong a successful goal whose variable is bound afterwards, and the same goal followed by an undo to an outer mark, which must unbind it. A failing `find_ghosts` goal with an unbound second argument covers the one registration that does not go through `query`.

@@ -1,14 +1,17 @@
 /*
  * Makes C++ predicates callable as goals by name and arity. Each query overload takes a function
  * pointer of one arity, wraps it in a lambda that spreads the goal's arguments over the
- * parameters, and passes it to register_goal. The forms registered either take no continuation or
- * are given one that accepts the first answer, so a goal does not go on to further ones.
+ * parameters, and passes it to register_query. The forms registered either take no continuation or
+ * are given one that accepts the first answer, so a goal does not go on to further ones. The
+ * bindings of that answer stay; a goal that fails or raises an error leaves the variables in its
+ * arguments as it found them.
  */
 #include "query_goals.h"
 
 #include "captions.h"
 #include "class_catalogue.h"
 #include "terms/goals.h"
+#include "terms/trail.h"
 #include "drawing_containment.h"
 #include "hosts_and_ghosts.h"
 #include "parameter_kinds.h"
@@ -24,22 +27,37 @@
 using Query4 = bool (*)(const Term&, const Term&, const Term&, const Term&);
 using Query5 = bool (*)(const Term&, const Term&, const Term&, const Term&, const Term&);
 
+// Registers `ask` as the goal name/arity and keeps the bindings it makes only when it succeeds. A
+// predicate without a continuation may match a compound argument part by part, and so bind some
+// variables before it finds that the rest does not fit. The scope undoes those bindings, also when
+// `ask` raises an error. It undoes variable bindings only: what a query has written to the model
+// stays.
+template <class Ask>
+void register_query(const char* name, unsigned arity, Ask ask) {
+    register_goal(name, arity, [ask](const Term& g) {
+        TrailScope scope;
+        if (!ask(g)) return false;
+        scope.keep();
+        return true;
+    });
+}
+
 // The pointer is captured by value, so the goal can still use it after this call has returned. The
-// arity given to register_goal must equal the number of arguments read, counted from 0.
+// arity given to register_query must equal the number of arguments read, counted from 0.
 void query(const char* name, Query1 fn) {
-    register_goal(name, 1, [fn](const Term& g) { return fn(g.arg(0)); });
+    register_query(name, 1, [fn](const Term& g) { return fn(g.arg(0)); });
 }
 void query(const char* name, Query2 fn) {
-    register_goal(name, 2, [fn](const Term& g) { return fn(g.arg(0), g.arg(1)); });
+    register_query(name, 2, [fn](const Term& g) { return fn(g.arg(0), g.arg(1)); });
 }
 void query(const char* name, Query3 fn) {
-    register_goal(name, 3, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2)); });
+    register_query(name, 3, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2)); });
 }
 void query(const char* name, Query4 fn) {
-    register_goal(name, 4, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_query(name, 4, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
 }
 void query(const char* name, Query5 fn) {
-    register_goal(name, 5, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
+    register_query(name, 5, [fn](const Term& g) { return fn(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
     query("find_base", find_base);
     query("bowtie_section", bowtie_section);
     // The continuation says true to the first answer offered, which ends the search there.
-    register_goal("find_ghosts", 2, [](const Term& g) { return find_ghosts(g.arg(0), g.arg(1), [] { return true; }); });
+    // register_query then keeps that answer's bindings, as for the goals made by query.
+    register_query("find_ghosts", 2, [](const Term& g) { return find_ghosts(g.arg(0), g.arg(1), [] { return true; }); });
     // Parameter kinds and reference numbers.
     query("is_parameter", is_parameter);
     // Of the two forms declared, the cast picks the one without a continuation, so the goal gets
